OpenCVResource works out how a picture is made upright separately in the 8-bit and the 16-bit decode, with the same fallback written twice. Have that rule stated once, so the two decodes of one file cannot drift apart. Results must stay the same.

DecodeImage and DecodeWideImage both end by choosing an orientation for OrientPicture, and both spell out the same choice. They start from the stream's rotate through OrientationOf without a mirror, or from 1 when there is no stream, and then overwrite that value with mOrientation if the stream is a StillImageStream. The export takes the 16-bit picture from DecodeWideImage, while other paths use DecodeImage. If only one copy of the rule were changed, the same file could come out mirrored or turned differently depending on its bit depth.

I move the choice into one file-local function beside IsAddedPicture, which already serves both decodes in the same way. It asks for the still-image stream first and falls back to the turn, so no variable is set and then overwritten. I leave the rest of the two endings apart, because they really differ: the 8-bit path also calls DescribePicture and wraps the picture in a CVFrame, while the 16-bit path returns the matrix. A shared ending would need a switch for that and would be harder to read than the two short ones.

The values stay as they are. A StillImageStream with mOrientation 5 gives 5 today, after the value derived from rotate is discarded, and gives 5 directly afterwards. A plain VideoStream with rotate 90 gives 6 in both forms, since OrientationOf is asked for an unmirrored turn. An empty stream pointer fails the cast and gives 1, which leaves the picture unturned.

In DecodeImage the order matters a little. DescribePicture has to see the stored picture, so it must still run before OrientPicture. I also keep reading the orientation before DescribePicture, as happens now, so nothing depends on what that call updates in the stream. A useful test decodes one 16-bit file with a mirroring orientation through both functions and expects the same size and the same corner pixels, allowing for the 8-bit scaling.

@@ -20,6 +20,14 @@
     if (!stream || stream->width <= 0 || stream->height <= 0) return true;
     return (picture.cols == stream->width && picture.rows == stream->height) ||
            (picture.cols == stream->height && picture.rows == stream->width);
+}
+
+// The orientation (1 to 8) that makes the stored picture upright: a still-image stream's own, with
+// its mirror; the turn alone of any other stream; 1 without a stream.
+int UprightOrientation(const std::shared_ptr<VideoStream>& stream) {
+    if (const auto still = std::dynamic_pointer_cast<StillImageStream>(stream))
+        return still->mOrientation;
+    return stream ? OrientationOf(stream->rotate, false) : 1;
 }
 
 }  // namespace
@@ -54,9 +62,8 @@
                              FormatString("the file has changed since it was added (%dx%d, then %dx%d)",
                                           picture->cols, picture->rows, stream->width, stream->height),
                              picture->cols, picture->rows);
-    int orientation = stream ? OrientationOf(stream->rotate, false) : 1;
+    const int orientation = UprightOrientation(stream);
     if (const auto still = std::dynamic_pointer_cast<StillImageStream>(stream)) {
-        orientation = still->mOrientation;
         // The stream describes the stored picture (lists saved by earlier versions may hold a
         // TIFF's turned size).
         still->DescribePicture(*picture);
@@ -91,9 +98,6 @@
                  picture->cols, picture->rows, stream->width, stream->height);
         return {};
     }
-    int orientation = stream ? OrientationOf(stream->rotate, false) : 1;
-    if (const auto still = std::dynamic_pointer_cast<StillImageStream>(stream))
-        orientation = still->mOrientation;
-    OrientPicture(*picture, orientation);
+    OrientPicture(*picture, UprightOrientation(stream));
     return picture;
 }
